The corrupt-archive test covers a badge whose count has the wrong type, but no badge whose fields are well typed and contradict each other. Cover a badge whose odd flag or quarter disagrees with its count, and require the badge's own error, so another refusal cannot pass for it.

The hand-made badge in CorruptArchivesGiveTheCoderErrorAndNoObject stores the text "seven" under count. That fails as a value of the wrong type, because NSCoder records an error when a value of another type is decoded. A badge with a numeric count and a contradicting derived field is a different kind of damage. Every value decodes, so only the class's own initialiser can notice the fault and report it through failWithError. None of the badge data here reaches that situation.

Adding the rows alone would prove little. The loop checks only the domain and NSCoderReadCorruptError, and NSCoder documents that same code for a wrong type, a refused class and a corrupt archive. A mistake in the hand-made bytes would therefore look like success. I give Corrupt an optional reason, which defaults to nullptr, and compare it with the text under NSDebugDescriptionErrorKey when a case sets it. A separate test would also work, but it would repeat the loop's checks and its insecure read. The existing rows keep their two-value form and are checked as before.

Both new badges hold count 7. The first has odd false with the matching quarter 1.75, and the second has odd true with quarter 2.0. Only one field is wrong in each, so each row exercises one half of the comparison. The badge's initialiser probably compares odd with count % 2 and quarter with count / 4, and fails with "inconsistent badge"; that text has to match exactly. The coder keeps the first error and the top-level call returns it, so the text should arrive unchanged.

With the present loop, an archive holding count 7 and quarter 2.0 would pass on any error with code 4864, even one about its class entry. With the reason set, it passes only if the debug description is "inconsistent badge". The "seven" row sets no reason, so its wording stays unpinned. The insecure read still requires just a missing object and some error, for the new rows as well.

@@ -430,10 +430,11 @@
       {{Str("NS.objects"), NSArray::arrayWithVector(std::move(refs))}, {Str("$class"), U(cls)}});
 }
 
-// One damaged input and the name reported when it is not refused.
+// One damaged input and the name reported when it is not refused. A case may also pin the reason of the refusal.
 struct Corrupt {
   const char* name;
   Ref<NSData> data;
+  const char* reason = nullptr; // the debug description of the error, or nullptr when any will do
 };
 
 TEST(KeyedArchiving, CorruptArchivesGiveTheCoderErrorAndNoObject) {
@@ -497,6 +498,24 @@
                  NSDictionary::dictionaryWithObjectsAndKeys(
                      {{Str("title"), U(3)}, {Str("count"), Str("seven")}, {Str("$class"), U(2)}}),
                  classEntry("ArchivedBadge"), Str("t")})},
+      {"badge whose odd flag disagrees with its count",
+       handMade({Str("$null"),
+                 NSDictionary::dictionaryWithObjectsAndKeys({{Str("title"), U(3)},
+                                                             {Str("count"), NSNumber::numberWithInt(7)},
+                                                             {Str("odd"), NSNumber::numberWithBool(false)},
+                                                             {Str("quarter"), NSNumber::numberWithDouble(1.75)},
+                                                             {Str("$class"), U(2)}}),
+                 classEntry("ArchivedBadge"), Str("t")}),
+       "inconsistent badge"},
+      {"badge whose quarter disagrees with its count",
+       handMade({Str("$null"),
+                 NSDictionary::dictionaryWithObjectsAndKeys({{Str("title"), U(3)},
+                                                             {Str("count"), NSNumber::numberWithInt(7)},
+                                                             {Str("odd"), NSNumber::numberWithBool(true)},
+                                                             {Str("quarter"), NSNumber::numberWithDouble(2.0)},
+                                                             {Str("$class"), U(2)}}),
+                 classEntry("ArchivedBadge"), Str("t")}),
+       "inconsistent badge"},
   };
   // Every class the cases use is allowed. So each failure has to come from the damage itself, not
   // from the class check.
@@ -509,6 +528,10 @@
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << c.name;
     EXPECT_EQ(error->code(), NSCoderReadCorruptError) << c.name;
+    // The code is shared by all kinds of damage, so a pinned reason shows which check refused the archive.
+    if (c.reason) {
+      EXPECT_EQ(describe(error->userInfo()->objectForKey(NSDebugDescriptionErrorKey)), c.reason) << c.name;
+    }
     // The insecure path is as careful about the archive itself.
     error = nullptr;
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(c.data, &error)) << c.name;
